The malformed UTF-8 test trusts every line of utf8_malformed.txt. If a count is missing, the test compares against a value that was never read. A byte such as 1C3 is silently cut to C3, and a word that is not hex ends the test with an exception that does not say which line is wrong. The rule that a row must not contain the byte 23 stands only in a comment. A line that is not a proper row should fail the test and be named with its number, because the table holds the expected results. Text behind the last count stays allowed.

The test reads its expected results from a text table. Each row holds hex bytes, a lone bar, and three counts separated by bars. The reading loop takes the words up to the bar through std::stoi, casts each to uint8_t, and then extracts python, tab and reader in one chain. It never looks at the state of the stream afterwards, and the row goes into the vector whatever happened.

The line "C3 28 | 1" shows the consequence. The bytes and the python count are read, then the extraction of the first bar fails at the end of the line. After that failure the later extractions do nothing, and since Row declares its three integers without initialisers, tab and reader hold indeterminate values. The comparison of the '#' count with r.tab then works on garbage: it probably fails with a confusing number, and it could even pass by accident.

The bytes are handled just as loosely. The word 1C3 gives the value 0x1C3, and the cast leaves C3, so the row tests another sequence than the one written. The word C3x also gives C3, because std::stoi stops at the first character it cannot use. The word zz makes std::stoi throw, which ends the test without telling me which line to repair. Finally, the separator is read into bar but never compared, so a slash between two counts passes as a bar.

I want one place that decides whether a line is a row, so I put the parsing into a local lambda that returns false for a bad line. A try block around std::stoi would catch zz but not 1C3 or C3x, and checking only the stream at the end would miss all the byte errors. With std::strtoul I get the value and the position where parsing stopped, without exceptions, so a single condition covers trailing characters and values above 0xFF. This needs the cstdlib header. The lambda can stay inside the test because nothing else there reads this format.

The byte 23 deserves the same treatment. The converters' substitutes are counted by looking for '#', so a literal 23 in a row would probably be counted as a substitute although nothing was replaced. Today only a comment beside that count says so. Once the parser refuses the byte, the comment can state that such a row has already been refused. I also refuse a row without bytes, since it would feed only the appended 'A' through the converters, and negative counts, since no number of substitutes can be negative.

I must not be stricter than the table's format. The heading says that the table also explains why our counts differ, so there is probably text behind the third count on some rows, and I leave whatever follows it unread. Blank lines and lines starting with '#' are still skipped before parsing. The failure message carries the line number, and that number has to count the skipped lines too, otherwise it would not match what an editor shows.

For a bad line in the real table I use ASSERT_TRUE, so the test stops at the first one and nothing is compared against a half-read row. With the new parser, "C3 28 | 1" is refused because the stream has failed, and "1C3 | 1 | 1 | 1" is refused because 0x1C3 is above 0xFF. A regular row such as "C3 28 | 1 | 1 | 1" still gives the bytes C3 and 28 and three counts of 1, exactly as before.

The refusals need their own check, because a correct table never exercises them. I therefore hand the parser a short list of bad lines before the file is read: missing counts, a wrong separator, an oversized byte, a byte with a trailing letter, a word that is not hex, the byte 23, no bytes at all, and a negative count. Each must be refused. The rows of the table itself are the opposite check, since a parser that refused too much would fail on them at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -381,7 +382,8 @@
 
 // Malformed UTF-8 against Python's decoder (ICU and the JDK count alike):
 // the committed table lists how many substitutes each of them and each of
-// our two UTF-8 roads writes, and why ours differ.
+// our two UTF-8 roads writes, and why ours differ. A line of the table that
+// is no proper row fails the test.
 TEST_F(ConvUnicode, MalformedUtf8AsTheTableOfDifferencesSays) {
     std::ifstream f(std::string(VUN_SOURCE_DIR) + "/tests/codepage/utf8_malformed.txt");
     ASSERT_TRUE(f) << "utf8_malformed.txt";
@@ -390,19 +392,37 @@
         int python, tab, reader;
         std::string hex;
     };
+    // A row is hex bytes, a bar, then three counts with bars between them, so the first lone bar
+    // ends the bytes. False for any other line; text behind the last count is not looked at.
+    const auto parse = [](const std::string& line, Row& r) {
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word && word != "|") {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+            // 23 is '#', which the loop below would count as a substitute.
+            if (*end != '\0' || value > 0xFF || value == 0x23) return false;
+            r.bytes.push_back(static_cast<uint8_t>(value));
+        }
+        char bar1 = 0, bar2 = 0;
+        in >> r.python >> bar1 >> r.tab >> bar2 >> r.reader;
+        r.hex = line.substr(0, line.find(" |"));
+        return in && !r.bytes.empty() && bar1 == '|' && bar2 == '|' && r.python >= 0 && r.tab >= 0 &&
+               r.reader >= 0;
+    };
+    for (const char* bad : {"C3 28", "C3 28 | 1", "C3 28 | 1 | 1", "C3 28 | 1 / 1 | 1", "1C3 | 1 | 1 | 1",
+                            "C3x | 1 | 1 | 1", "zz | 1 | 1 | 1", "C3 23 | 1 | 1 | 1", "| 0 | 0 | 0",
+                            "C3 28 | -1 | 1 | 1"}) {
+        Row r;
+        EXPECT_FALSE(parse(bad, r)) << bad;
+    }
     std::vector<Row> rows;
+    int lineNo = 0;
     for (std::string line; std::getline(f, line);) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
         Row r;
-        std::string word;
-        // A row is hex bytes, a bar, then three counts with bars between them, so the first lone
-        // bar ends the bytes.
-        while (in >> word && word != "|")
-            r.bytes.push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
-        char bar;
-        in >> r.python >> bar >> r.tab >> bar >> r.reader;
-        r.hex = line.substr(0, line.find(" |"));
+        ASSERT_TRUE(parse(line, r)) << "utf8_malformed.txt, line " << lineNo << ": " << line;
         rows.push_back(r);
     }
     // Without this, a table that is empty or read wrongly would let the loops below pass without
@@ -435,7 +455,7 @@
         in.push_back('A');
         const auto t = convert(tab, in, 64);
         EXPECT_EQ(t.rc, 0) << r.hex;
-        // Substitutes are counted by their '#', so a row must not contain the byte 23 itself.
+        // Substitutes are counted by their '#'; a row with the byte 23 itself was refused above.
         EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '#'), r.tab) << r.hex << ": tab";
         // The good letter at the end must survive, which shows that the malformed bytes before it
         // did not swallow it.
